The tests for typing in a table field only ever open the fields of cells in the table's rows, never the field of a column header. The class under test serves both, so a fault that shows only on header cells would go unnoticed. Have the existing expectations (write-back, storing at the end of the edit, undo and redo, changes made elsewhere) checked for header cells as well as row cells, with a failure telling which kind it came from. Also check going straight from a field of one kind to one of the other: the typing left behind must be stored and stay its own undo step.

`TableCellTyping::begin` takes a `ModelObject` and is meant for a `TableCell` or a `TableHeaderCell`, both of which keep their text under the key "value". The tests use only the first of these. `beginEditing` accepts a `TableCell *`, and each of the four tests gets its cell from `cellAt`, which returns a cell of a row. The table they show has the single header "Name", and its field is never opened.

So half of what the class promises rests on an assumption, namely that whatever holds for a row cell also holds for a header cell. It probably does hold today, because both kinds store their text in the same way. But if the class began to treat `TableCell` specially, for instance by casting to it before reading the text, these tests would still pass while typing in a column title was lost.

The expectations themselves do not depend on the kind of cell. The write-back interval, the single "Typing" step and the text shown after a paste are the same contract for both. I therefore want to run the same test bodies twice and not write a second set of tests. Copied tests would drift apart as soon as one of them was adjusted.

GoogleTest offers typed tests and value-parameterized tests for this. Typed tests would suit a templated class, but `TableCellTyping` is not a template and works through `ModelObject` pointers. A value parameter is simpler: the fixture also derives from `::testing::WithParamInterface`, with an enum that says whether the body or the header is edited, and the tests become `TEST_P`.

The test bodies need three small helpers. `cellOf` gives the cell of a kind at a place, which is a row in the first column for body cells and a column for header cells. `editedCell` calls it with the kind under test. Since both kinds come back as `ModelObject *`, the typed `text()` accessor is out of reach, so `textOf` reads the "value" attribute directly. That is what `text()` does in both classes, so the checks compare the same thing as before.

The table shown in `SetUp` has to change too. The tests rely on three places in a line holding "Ada", an empty text and another empty text. The rows give this in their first column, but a single header "Name" does not. I make the table three by three, with "Ada" followed by two empty texts both across the headers and down the first column. I prefer a full grid to three headers over rows of one cell, because a ragged table is a special case that these tests have no reason to bring in.

Take the write-back test. "Grace M" is typed with the clock moving 100 ms after each letter. The first key sets the end of the interval at 500 ms, so the write happens after the fifth letter, and the stored text is "Grace" with one write counted. After the remaining two letters and another full interval the text is "Grace M" and the count is two. Today these values are checked for the second row's cell only. With the parameter, the same sequence also runs on the second header cell, which starts empty as well, so the numbers and the final undo to an empty text are the same.

The test for a change made elsewhere starts from "Ada", types an "s" and then pastes. It calls `setText` on a `TableCell`, which does not exist on `ModelObject`. Calling `setValue` with the key "value" is exactly what `setText` does in both cell classes, so the paste is still an ordinary, undoable write inside the "Paste" step. The field must show "Pasted", and the typed text must not be written over it, for a column title as much as for a row cell.

The undo test keeps its table of steps unchanged. Only the two cells and the way their texts are read differ. In the header run, "Ben" goes into the second column's title and "Carl" into the third's, and the two undos and two redos must give the same texts in the cells and in the field.

There is one more situation that two kinds of field make natural: the user leaves a cell in the grid for a column title, or the other way round, without the first edit being ended separately. `begin` is documented to end the edit followed before, but each existing test that moves to a second cell with the same `typing` calls `end` first. I add a case that types "Ben" in one field and then begins on a cell of the other kind while the write-back is still pending.

What that case pins down follows from the class's contract. Right after the second `begin`, the first cell holds "Ben", the second is still empty, `typing.cell()` is the second cell, and no burst is open, because a burst starts with the first key. The recorded field texts stay empty, since neither cell was changed from elsewhere. After "Carl" is typed and ended, one undo empties the second cell and leaves "Ben", and the next one empties the first, with nothing left to undo. If the two bursts ran together, the first undo would take both texts, and the check that "Ben" is still there would fail.

Since the parameter picks the starting kind and the test takes the opposite kind as its target, both directions are covered by one body. I leave out a move between two cells of the same kind, because the undo test already goes from one to the next, although through an explicit `end`.

A failure has to say which kind it concerns. By default GoogleTest numbers the parameters, which says little in a test report, so I give the instantiation a name function that returns "BodyCell" or "HeaderCell". Its parameter is not called `info`, because the macro's own generated function probably uses that name, and a build with shadowing warnings would complain. The function returns a `std::string`, so I include `<string>` explicitly.

The full test names gain a prefix and a suffix in this way. A filter with an exact old name such as `TableCellTypingTest.TypingReachesTheCellOncePerWriteBackIntervalWhileTheFieldStaysOpen` no longer matches, while one with wildcards on both sides does. I should check that the build registers tests by discovery and not by a fixed list of names. No production code is touched, and every existing check keeps its expected value.

@@ -4,23 +4,43 @@
 #include "tables/TableCellTyping.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qw::test {
 namespace {
 
-// A cell's typing as a field drives it: each edit gives the field's whole text.
-class TableCellTypingTest : public TablesFixture
+// The kinds of cell whose field can be followed: those of the table's rows and its column titles.
+enum class CellKind { body, header };
+
+// A cell's typing as a field drives it: each edit gives the field's whole text. Every test runs on the
+// cells of the first column and on the header cells.
+class TableCellTypingTest : public TablesFixture, public ::testing::WithParamInterface<CellKind>
 {
 protected:
     void SetUp() override
     {
         TablesFixture::SetUp();
-        show({"Name"}, {{"Ada"}, {""}, {""}});
-    }
+        // The header row reads as the first column does: "Ada" and two empty texts.
+        show({"Ada", "", ""}, {{"Ada", "", ""}, {"", "", ""}, {"", "", ""}});
+    }
+
+    // The cell in row `place` of the first column, or the header cell of column `place`.
+    ModelObject *cellOf(CellKind kind, qsizetype place)
+    {
+        if (kind == CellKind::header)
+            return table->headerCells().at(place);
+        return cellAt(place, 0);
+    }
+
+    // The cell at `place` of the kind under test.
+    ModelObject *editedCell(qsizetype place) { return cellOf(GetParam(), place); }
+
+    // The stored text, which both kinds keep under the same key.
+    static QString textOf(const ModelObject *cell) { return cell->value(QStringLiteral("value")).toString(); }
 
     // Follows the field of `cell`, whose shown texts are recorded.
-    void beginEditing(TableCell *cell)
+    void beginEditing(ModelObject *cell)
     {
         typing.begin(cell, [this](const QString &text) { fieldTexts.append(text); });
     }
@@ -38,9 +58,9 @@
     QStringList fieldTexts;
 };
 
-TEST_F(TableCellTypingTest, TypingReachesTheCellOncePerWriteBackIntervalWhileTheFieldStaysOpen)
-{
-    TableCell *cell = cellAt(1, 0);
+TEST_P(TableCellTypingTest, TypingReachesTheCellOncePerWriteBackIntervalWhileTheFieldStaysOpen)
+{
+    ModelObject *cell = editedCell(1);
     int writes = 0;
     QObject::connect(cell->changeNotifier(), &ObjectChangeNotifier::valueDidChange, [&writes](const QString &key) {
         writes += key == QLatin1String("value");
@@ -53,12 +73,12 @@
         typing.writeBackThrottle().fireIfDue();
     }
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(cell->text(), QStringLiteral("Grace"));
+    EXPECT_EQ(textOf(cell), QStringLiteral("Grace"));
     EXPECT_TRUE(context->hasChanges()) << "the working copy's autosave sees the typing";
     now += TableCellTyping::writeBackInterval;
     typing.writeBackThrottle().fireIfDue();
     EXPECT_EQ(writes, 2);
-    EXPECT_EQ(cell->text(), QStringLiteral("Grace M"));
+    EXPECT_EQ(textOf(cell), QStringLiteral("Grace M"));
 
     EXPECT_EQ(typing.cell(), cell) << "writing back does not end the edit";
     EXPECT_TRUE(fieldTexts.isEmpty()) << "the field keeps its text, caret and selection";
@@ -67,32 +87,32 @@
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Typing"));
     ASSERT_TRUE(undoManager.undo());
     EXPECT_FALSE(undoManager.canUndo()) << "the whole burst is one step, its write-backs none of their own";
-    EXPECT_EQ(cell->text(), QString());
-}
-
-TEST_F(TableCellTypingTest, WhatWasTypedIsStoredWhenTheFieldsEditEndsOrTheGridGoes)
-{
-    beginEditing(cellAt(1, 0));
+    EXPECT_EQ(textOf(cell), QString());
+}
+
+TEST_P(TableCellTypingTest, WhatWasTypedIsStoredWhenTheFieldsEditEndsOrTheGridGoes)
+{
+    beginEditing(editedCell(1));
     type(QStringLiteral("Ben"));
     typing.end();
-    EXPECT_EQ(cellAt(1, 0)->text(), QStringLiteral("Ben"));
+    EXPECT_EQ(textOf(editedCell(1)), QStringLiteral("Ben"));
     EXPECT_EQ(typing.cell(), nullptr);
 
     {
         TableCellTyping closing{[this] { return now; }};
-        closing.begin(cellAt(2, 0), {});
+        closing.begin(editedCell(2), {});
         closing.textEdited(QStringLiteral("Carl"));
     }
-    EXPECT_EQ(cellAt(2, 0)->text(), QStringLiteral("Carl"));
+    EXPECT_EQ(textOf(editedCell(2)), QStringLiteral("Carl"));
 }
 
 // "Ben" typed in one cell and committed, then "Carl" in the next, still in its field and not written
 // back yet: undo takes Carl's typing first, then Ben's; redo brings them back in turn. Each step is one,
 // named "Typing", and the open field follows its cell's text.
-TEST_F(TableCellTypingTest, UndoTakesTheTypingOfTheCellBeingEditedFirst)
-{
-    TableCell *ben = cellAt(1, 0);
-    TableCell *carl = cellAt(2, 0);
+TEST_P(TableCellTypingTest, UndoTakesTheTypingOfTheCellBeingEditedFirst)
+{
+    ModelObject *ben = editedCell(1);
+    ModelObject *carl = editedCell(2);
     beginEditing(ben);
     type(QStringLiteral("Ben"));
     typing.end();
@@ -117,8 +137,8 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.run());
-        EXPECT_EQ(ben->text(), step.benText);
-        EXPECT_EQ(carl->text(), step.carlText);
+        EXPECT_EQ(textOf(ben), step.benText);
+        EXPECT_EQ(textOf(carl), step.carlText);
         EXPECT_EQ(fieldTexts, step.fieldTexts);
         EXPECT_EQ(typing.cell(), carl) << "the field stays open on its cell";
         for (const QString &name : {undoManager.undoActionName(), undoManager.redoActionName()})
@@ -128,25 +148,56 @@
     // Typing on after an undo is a step of its own, from the text the field shows.
     type(QStringLiteral("Cy"));
     typing.end();
-    EXPECT_EQ(carl->text(), QStringLiteral("CarlCy"));
-    ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(carl->text(), QStringLiteral("Carl"));
-}
-
-TEST_F(TableCellTypingTest, ACellTextChangedElsewhereIsShownAndNotOverwritten)
-{
-    TableCell *cell = cellAt(0, 0);
+    EXPECT_EQ(textOf(carl), QStringLiteral("CarlCy"));
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(textOf(carl), QStringLiteral("Carl"));
+}
+
+TEST_P(TableCellTypingTest, ACellTextChangedElsewhereIsShownAndNotOverwritten)
+{
+    ModelObject *cell = editedCell(0);
     beginEditing(cell);
     type(QStringLiteral("s"));
     {
         const NamedUndoStep paste(&undoManager, QStringLiteral("Paste"));
-        cell->setText(QStringLiteral("Pasted"));
+        cell->setValue(QStringLiteral("value"), QStringLiteral("Pasted"));
     }
     EXPECT_EQ(fieldTexts, QStringList{QStringLiteral("Pasted")});
     EXPECT_FALSE(typing.writeBackThrottle().isPending()) << "the typed text is not written over the paste";
     typing.end();
-    EXPECT_EQ(cell->text(), QStringLiteral("Pasted"));
-}
+    EXPECT_EQ(textOf(cell), QStringLiteral("Pasted"));
+}
+
+// From the rows straight into the header row, or back, with the first field's typing not written back yet.
+TEST_P(TableCellTypingTest, BeginningOnACellOfTheOtherKindEndsTheEditBefore)
+{
+    ModelObject *left = editedCell(1);
+    ModelObject *entered = cellOf(GetParam() == CellKind::body ? CellKind::header : CellKind::body, 2);
+    beginEditing(left);
+    type(QStringLiteral("Ben"));
+    ASSERT_TRUE(typing.writeBackThrottle().isPending());
+    beginEditing(entered);
+    EXPECT_EQ(textOf(left), QStringLiteral("Ben"));
+    EXPECT_EQ(textOf(entered), QString());
+    EXPECT_EQ(typing.cell(), entered);
+    EXPECT_FALSE(typing.isBurstOpen()) << "nothing is typed in the entered field yet";
+    EXPECT_TRUE(fieldTexts.isEmpty());
+
+    type(QStringLiteral("Carl"));
+    typing.end();
+    EXPECT_EQ(textOf(entered), QStringLiteral("Carl"));
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(textOf(entered), QString());
+    EXPECT_EQ(textOf(left), QStringLiteral("Ben")) << "each field's typing is a step of its own";
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(textOf(left), QString());
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyAndHeader, TableCellTypingTest, ::testing::Values(CellKind::body, CellKind::header),
+                         [](const ::testing::TestParamInfo<CellKind> &tested) {
+                             return std::string(tested.param == CellKind::header ? "HeaderCell" : "BodyCell");
+                         });
 
 } // namespace
 } // namespace qw::test
